The RTSP header tests hand the parsers records that are uninitialised or left over from an earlier call. A field the parser forgets to write can then hold the expected value by luck, above all where zero is expected. The accepted Transport values also run as one chain, so the first one refused hides the others and the list of refused values behind them. The same happens between rows of the Range table. Make missing writes show up reliably, and let these values fail independently with the offending one named. Also cover an RTP-Info entry that ends at a line break.

The parsers fill a record that the caller passes in, and the tests read the fields back. What a check proves therefore depends on what the record held before the call. In the Range loop that is an uninitialised RTSP_RANGE_S, and the comment there admits it: the table expects 0 for an end that is open or "now", and the parser is supposed to write that 0. If it did not, the comparison would read whatever the stack holds.

Stack memory is often zero, and a loop variable often reuses the slot of the previous iteration. A missing write could therefore pass on one build and fail on another. A check for zero is the weakest in this respect, because zero is the value most likely to be there by accident. The intent of the comment is right, but nothing in the loop enforces it.

The Transport test has a milder form of the same problem. It reuses one record on purpose, so that the multicast flag of the first value must be reset by the second. That works, but only because of the order of the values. Moving the unicast value to the front, or putting another unicast value between the two, would quietly weaken the check.

I want each of these starting states to be known and plainly wrong. A small template, staleRecord, returns a record with every byte set to 0xA5. A uint32_t field then starts as 2779096485, an int32_t field as -1515870811 and a port as 42405. The checks expect none of these numbers, so a field that the parser skips cannot look correct.

Clearing the record to zero would be the obvious alternative, but it would do harm here. It would make the zero checks pass even if the parser never touched the field. The records are plain structs of integers and character arrays, so filling them with std::memset is legitimate. A template keeps this to one function for all three record types, and <cstring> is already included.

The second problem is control flow. The Transport test uses ASSERT_EQ for the return code of each accepted value, all in one test body. If the parser refused the first, multicast value, the test would return at once. The unicast, interleaved and RAW values would not run, and neither would the list of refused values that follows in the same body. One regression would then hide the state of everything behind it.

A plain switch to EXPECT_EQ would not be enough, because the field checks would then run on a record that the parser refused and add noise. So each accepted value becomes a row with its own check function. The loop compares the return code with EXPECT_EQ and calls the check only when that code is 0. SCOPED_TRACE puts the value into the failure message.

I considered a row with one column per expected field. RTSP_TRANSPORT_S does not suit that: client ports and ttl share a union, and most values set only a few fields. Columns would force me to state an expectation for fields that a value does not mention, such as the interleaved channels of a multicast value. A captureless lambda converts to a function pointer, so a row can list just the fields it is about.

Take "RTP/AVP;unicast;client_port=30001". Under the present lines the record arrives with multicast equal to 1 from the value before it, and the checks cover multicast and the ports 30000 and 30001. Under the new lines the record arrives with multicast at 2779096485, and the same three checks must hold whatever ran earlier. I also add that mode is 0, because the header documents 0 as the meaning of a mode that was not given. A parser that left mode alone would show -1515870811 there.

The refused Transport values move into a test of their own, named Refused, with the named string for the overlong destination staying where it is. The accepted values keep the test name Table. In the refused list only the return code matters, so one record filled at the start is enough. The test of overlong numbers gets the same filled start in place of an uninitialised record.

The Range loop needs the same control flow. Its ASSERT_EQ on the return code leaves the whole loop at the first row that disagrees. With the code stored in rc, the comparison becomes EXPECT_EQ, and the loop goes on when either the actual or the expected code is nonzero. That condition matters: if a good value were refused, rc would be -1 while c.rc is 0, and comparing the fields of that record would say nothing useful. For a value that parses as expected, the five field checks run as they do today.

RTP-Info gets a filled record before each of its accepted entries. There is also a gap in coverage: the header says that an entry's fields end at a comma, CR, LF or the end of the string, but the first entry exercises the comma and the one with the unknown ssrc parameter ends at the end of the string. I add "url=rtsp://h/b;seq=3;rtptime=4\r\nX: y", which must give seq 3 and rtptime 4 with the following header text ignored. The RAW Transport value already checks the same kind of line ending for its own parser. These entries keep ASSERT_EQ, since there are only a few in a short test.

Two smaller points follow. The file uses std::string, for example for longDest, without including <string>, so I add that include while I am at the top of the file. The comment in the Range loop that says the record is not cleared would become misleading, so it now says that the record starts out full of stale bytes.

The risk is an expectation that the parsers do not meet today. The existing values and results stay the same, and the comments already demand that open ends and the multicast flag are written. The two new expectations, mode 0 when it is not given and the line break as the end of an entry, come straight from the comments in the header. Running the suite still has to confirm this, and any failure would point to a field that probably passed only by luck until now.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rtsp_header.h"
 
 namespace {
+
+// A record with every byte set to 0xA5. No check expects a field made of these bytes, so a field
+// that the parser forgets to write cannot pass by luck, as it could in a cleared record.
+template <typename Record>
+Record staleRecord() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
 
 // Times come out in milliseconds: 1:02:03.25 is 3723.25 s, so 3723250. Digits past the millisecond
 // are dropped, not rounded: 12.3456 gives 12345. Clock times count from 1970. With smpte-25 a
@@ -40,12 +50,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The record is not cleared here, yet the table expects 0 for an end that is open or
-        // "now", so the parser has to write those fields too.
-        RTSP_RANGE_S r;
-        ASSERT_EQ(rtsp_header_range(c.value, &r), c.rc);
+        // The record starts out full of stale bytes, yet the table expects 0 for an end that is
+        // open or "now", so the parser has to write those fields too.
+        RTSP_RANGE_S r = staleRecord<RTSP_RANGE_S>();
+        const int rc = rtsp_header_range(c.value, &r);
+        EXPECT_EQ(rc, c.rc);
         // A refused value has no defined record, so only its return code is checked.
-        if (c.rc != 0) continue;
+        if (rc != 0 || c.rc != 0) continue;
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.from_value, c.from_kind);
         EXPECT_EQ(r.to_value, c.to_kind);
@@ -58,7 +69,7 @@
 // day after the epoch, 86400 s or 86400000 ms. A bad time refuses the whole value, even when the
 // range before it is good.
 TEST(RangeHeader, TimeParameterInClockForm) {
-    RTSP_RANGE_S r;
+    RTSP_RANGE_S r = staleRecord<RTSP_RANGE_S>();
     ASSERT_EQ(rtsp_header_range("npt=10-20;time=19700102T000000Z", &r), 0);
     EXPECT_EQ(r.time, 86400000u);
     ASSERT_EQ(rtsp_header_range("npt=10-20 ;time=30", &r), 0);  // the range's own form
@@ -67,7 +78,7 @@
 }
 
 TEST(RtpInfoHeader, Entries) {
-    RTSP_RTP_INFO_S e;
+    RTSP_RTP_INFO_S e = staleRecord<RTSP_RTP_INFO_S>();
     // One call reads one entry: it must stop at the comma, or the seq=2 of the second entry would
     // replace 15437.
     ASSERT_EQ(rtsp_header_rtp_info("url=rtsp://h/s=0;seq=15437;rtptime=1608926344, url=rtsp://h/s=1;seq=2", &e),
@@ -76,7 +87,15 @@
     EXPECT_EQ(e.seq, 15437u);
     EXPECT_EQ(e.rtptime, 1608926344u);
 
+    // A line break ends the entry too, so rtptime is 4 without the header text that follows.
+    e = staleRecord<RTSP_RTP_INFO_S>();
+    ASSERT_EQ(rtsp_header_rtp_info("url=rtsp://h/b;seq=3;rtptime=4\r\nX: y", &e), 0);
+    EXPECT_STREQ(e.url, "rtsp://h/b");
+    EXPECT_EQ(e.seq, 3u);
+    EXPECT_EQ(e.rtptime, 4u);
+
     // An unknown parameter (ssrc) is skipped, and blanks around names and '=' are allowed.
+    e = staleRecord<RTSP_RTP_INFO_S>();
     ASSERT_EQ(rtsp_header_rtp_info("url=rtsp://h/a;ssrc=1234ABCD; seq = 7 ;rtptime= 9", &e), 0);
     EXPECT_STREQ(e.url, "rtsp://h/a");
     EXPECT_EQ(e.seq, 7u);
@@ -90,41 +109,63 @@
 }
 
 TEST(TransportHeader, Table) {
-    RTSP_TRANSPORT_S t;
-    // A single port stands for a pair: 5000 gives 5000 and 5001. For multicast the pair is kept in
-    // server_port.
-    ASSERT_EQ(rtsp_header_transport("RTP/AVP;multicast;destination=224.3.0.1;port=5000;ttl=16", &t), 0);
-    EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RTP_UDP);
-    EXPECT_EQ(t.multicast, 1u);
-    EXPECT_STREQ(t.destination, "224.3.0.1");
-    EXPECT_EQ(t.server_port[0], 5000);
-    EXPECT_EQ(t.server_port[1], 5001);
-    EXPECT_EQ(t.rtp.ttl, 16);
-
-    // An odd single port is taken as the upper half of the pair, so 30001 gives 30000 and 30001.
-    // The same record is reused, so the multicast flag of the call before must be reset.
-    ASSERT_EQ(rtsp_header_transport("RTP/AVP;unicast;client_port=30001", &t), 0);
-    EXPECT_EQ(t.multicast, 0u);
-    EXPECT_EQ(t.rtp.client.port[0], 30000);
-    EXPECT_EQ(t.rtp.client.port[1], 30001);
-
-    // The protocol name matches in any case, the quotes around the mode are removed, and a single
-    // channel 4 brings its partner 5.
-    ASSERT_EQ(rtsp_header_transport("rtp/avp/tcp;interleaved=4;mode=\"PLAY\";ssrc=64F549CE;append;layers=2", &t), 0);
-    EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RTP_TCP);
-    EXPECT_EQ(t.interleaved[0], 4);
-    EXPECT_EQ(t.interleaved[1], 5);
-    EXPECT_EQ(t.mode, RTSP_TRANSPORT_PLAY);
-    EXPECT_EQ(t.ssrc, 0x64F549CEu);
-    EXPECT_EQ(t.append, 1);
-    EXPECT_EQ(t.layers, 2);
-
-    // The value ends at the line break, so the mode must be read as RECORD without the header text
-    // that follows.
-    ASSERT_EQ(rtsp_header_transport("RAW/RAW/UDP;source=10.0.0.1;mode=RECORD\r\nX: y", &t), 0);
-    EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RAW);
-    EXPECT_STREQ(t.source, "10.0.0.1");
-    EXPECT_EQ(t.mode, RTSP_TRANSPORT_RECORD);
+    // Each row checks just the fields its value is about, since client ports and ttl share a union.
+    const struct {
+        const char* value;
+        void (*check)(const RTSP_TRANSPORT_S& t);
+    } cases[] = {
+        // A single port stands for a pair: 5000 gives 5000 and 5001. For multicast the pair is kept
+        // in server_port.
+        {"RTP/AVP;multicast;destination=224.3.0.1;port=5000;ttl=16",
+         [](const RTSP_TRANSPORT_S& t) {
+             EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RTP_UDP);
+             EXPECT_EQ(t.multicast, 1u);
+             EXPECT_STREQ(t.destination, "224.3.0.1");
+             EXPECT_EQ(t.server_port[0], 5000);
+             EXPECT_EQ(t.server_port[1], 5001);
+             EXPECT_EQ(t.rtp.ttl, 16);
+         }},
+        // An odd single port is taken as the upper half of the pair, so 30001 gives 30000 and 30001.
+        // The multicast flag and the mode, which is not given, must be reset to 0.
+        {"RTP/AVP;unicast;client_port=30001",
+         [](const RTSP_TRANSPORT_S& t) {
+             EXPECT_EQ(t.multicast, 0u);
+             EXPECT_EQ(t.rtp.client.port[0], 30000);
+             EXPECT_EQ(t.rtp.client.port[1], 30001);
+             EXPECT_EQ(t.mode, 0);
+         }},
+        // The protocol name matches in any case, the quotes around the mode are removed, and a
+        // single channel 4 brings its partner 5.
+        {"rtp/avp/tcp;interleaved=4;mode=\"PLAY\";ssrc=64F549CE;append;layers=2",
+         [](const RTSP_TRANSPORT_S& t) {
+             EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RTP_TCP);
+             EXPECT_EQ(t.interleaved[0], 4);
+             EXPECT_EQ(t.interleaved[1], 5);
+             EXPECT_EQ(t.mode, RTSP_TRANSPORT_PLAY);
+             EXPECT_EQ(t.ssrc, 0x64F549CEu);
+             EXPECT_EQ(t.append, 1);
+             EXPECT_EQ(t.layers, 2);
+         }},
+        // The value ends at the line break, so the mode must be read as RECORD without the header
+        // text that follows.
+        {"RAW/RAW/UDP;source=10.0.0.1;mode=RECORD\r\nX: y",
+         [](const RTSP_TRANSPORT_S& t) {
+             EXPECT_EQ(t.transport, (uint32_t)RTSP_TRANSPORT_RAW);
+             EXPECT_STREQ(t.source, "10.0.0.1");
+             EXPECT_EQ(t.mode, RTSP_TRANSPORT_RECORD);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        RTSP_TRANSPORT_S t = staleRecord<RTSP_TRANSPORT_S>();
+        const int rc = rtsp_header_transport(c.value, &t);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) c.check(t);
+    }
+}
+
+TEST(TransportHeader, Refused) {
+    RTSP_TRANSPORT_S t = staleRecord<RTSP_TRANSPORT_S>();
 
     // Kept in a named string because the table below stores only a pointer to its characters.
     const std::string longDest = "RTP/AVP;destination=" + std::string(65, '1');
@@ -172,7 +213,7 @@
         "RTP/AVP;ssrc=1234567G",
         "RTP/AVP;layers=12345678901",
     };
-    RTSP_TRANSPORT_S t;
+    RTSP_TRANSPORT_S t = staleRecord<RTSP_TRANSPORT_S>();
     for (const char* r : refused) {
         SCOPED_TRACE(r);
         EXPECT_EQ(rtsp_header_transport(r, &t), -1);
